When the saver window tests fail in the display set-up or in the check of the release order, the output gives only a bare return code or a count. The failure should show the DirectDraw result and the full sequence of releases, so that the cause can be read from the test log.

BringUpRun checks InitDisplay and two CreateOffscreenSurface calls against 0. Both functions report any failure as 3, so a failed check prints 3 against 0 and nothing about which DirectDraw error lies behind it. The display module already keeps that error in g_lastResult, and InitDisplay promises to leave the failing call's result there. The release check has a similar weakness. It asserts that there are 5 releases before it compares any name, so a wrong count ends the test without showing what was released.

For the set-up I append g_lastResult to the three display checks through a small helper in the fixture. It formats the value as eight hexadecimal digits, because HRESULT is a signed 32-bit type and a failure code streamed directly would come out as a negative decimal that is hard to match with the DDERR constants. The text is streamed after the assertion, so it is built only on failure and after the checked call has set g_lastResult. The wording says "last DirectDraw result" rather than "cause", since a CreateOffscreenSurface failure that makes no DirectDraw call would probably leave an older value there.

For the releases I collect the names into a vector and compare it with the expected vector. Streaming an index into the loop would help with a wrong name, but not with a wrong count, because the size assertion returns first. Comparing whole vectors still checks count, names and order, and GoogleTest prints both sequences. As this is a non-fatal check, the line that empties lpDDSBack also runs after a mismatch.

If InitDisplay fails with DDERR_NOEXCLUSIVEMODE, the present output shows 3 instead of 0, while the new output adds "last DirectDraw result 0x887600E1". If the palette is never released, the present output shows 4 against 5, while the new one lists "offscreen", "offscreen", "primary", "device" beside the expected five names. No expected value changes, so a passing run stays passing. Queuing a failure with InjectResults is a simple way to look at the set-up message by hand.

@@ -24,13 +24,19 @@
     while (PeekMessageA(&m, NULL, WM_CLOSE, WM_CLOSE, PM_REMOVE)) any = true;
     return any;
   }
+  // The display's last DirectDraw result as text, for the message of a failed check.
+  static std::string LastResult() {
+    char text[48];
+    snprintf(text, sizeof text, "last DirectDraw result 0x%08X", (unsigned)g_lastResult);
+    return text;
+  }
   // A window and a full-screen display with the scene's two surfaces, as after the start-up.
   void BringUpRun(bool activate = true) {
     host::testing::SetActivateOnCreate(activate);
     ASSERT_TRUE(CreateSaverWindow(NULL, TRUE));
-    ASSERT_EQ(InitDisplay(g_saverWindow, 640, 480, 8, kDisplayFullScreen), 0);
-    ASSERT_EQ(CreateOffscreenSurface(32, 32, 1, &lpImage1), 0);
-    ASSERT_EQ(CreateOffscreenSurface(640, 480, 1, &lpText1), 0);
+    ASSERT_EQ(InitDisplay(g_saverWindow, 640, 480, 8, kDisplayFullScreen), 0) << LastResult();
+    ASSERT_EQ(CreateOffscreenSurface(32, 32, 1, &lpImage1), 0) << LastResult();
+    ASSERT_EQ(CreateOffscreenSurface(640, 480, 1, &lpText1), 0) << LastResult();
   }
 };
 
@@ -290,10 +296,11 @@
   EXPECT_EQ(lpText1, nullptr);
   EXPECT_EQ(lpDD, nullptr);
   EXPECT_EQ(lpDDSPrimary, nullptr);
-  const auto& releases = host::testing::DirectDrawCalls().releases;
-  ASSERT_EQ(releases.size(), 5u);
-  const char* order[] = {"offscreen", "offscreen", "primary", "palette", "device"};
-  for (size_t i = 0; i < releases.size(); i++) EXPECT_EQ(releases[i].what, order[i]);
+  // Compared as a whole, so that a failure shows every release in its order.
+  std::vector<std::string> released;
+  for (const auto& r : host::testing::DirectDrawCalls().releases) released.push_back(r.what);
+  const std::vector<std::string> order = {"offscreen", "offscreen", "primary", "palette", "device"};
+  EXPECT_EQ(released, order);
   lpDDSBack = NULL;
 }
 
